The feed retrieval benchmark runs at a single feed size, 500 items, so it cannot show whether retrieval cost grows in step with the feed or faster. Its counters also show just the last iteration, which is too noisy to compare sizes by.

Run it for feeds of 100, 500 and 2000 items, with the item count in each result's name. Report the album step, the parameter lists and the bare parse as time per item, next to the existing counters. The time counters should be means over the iterations, the ratios should cover all iterations too, and first-use costs should stay out of the timings.

BM_FeedRetrieval measures exactly one feed, because its size is the constant kItems, which is 500. The benchmark can therefore say how long a 500-item retrieval takes and how that compares with parsing the same bytes, but it cannot say how the cost changes with the feed. The head comment already asks the growth question of the picture search, whose time per byte must stay flat. Feed retrieval deserves the same question, since every item becomes an album and every album gets its own call for parameters.

That per-album loop is where a growth problem would hide. If retrieveContentParameterList ever walks the channel's items to do its work, the whole loop becomes quadratic in the feed. At one size this looks like a somewhat larger all_parameters_ms, and nobody can tell it from a larger constant factor.

Take a list step that costs 1 µs plus 0.01 µs for each item in the feed. At 500 items the loop takes 500 times 6 µs, which is 3 ms, and today those 3 ms simply disappear into all_parameters_ms. With a time per item at three sizes, the same step reads 2 µs at 100 items, 6 µs at 500 and 21 µs at 2000, and the problem is plain.

The second weakness is how the counters are filled. The variables parameters, firstContent, parse and picture are overwritten on every pass, and the comment above the function says that the counters show the last iteration only. One sample is a poor basis for comparing sizes. Suppose the parse takes 20 ms in four iterations and 40 ms in the fifth, while the parameters take 30 ms each time. The present code reports feed_parse_ms as 40 and parameters_to_parse as 0.75, which claims that retrieval is faster than the parse it contains. Sums give a mean of 24 ms and a ratio of 150 to 120, which is 1.25.

So I make the item count the benchmark's argument and sum the timings over the iterations. The sizes are 100, 500 and 2000. Keeping 500 preserves the size measured today, and the other two lie a factor of five below it and a factor of four above it. That spread is wide enough to expose a quadratic step, while the total run stays reasonable with five iterations per size.

I also split the time of all parameters into two parts: retrieveAlbums, and the loop over the albums. They can grow for different reasons. The first contains the fetch and the parse, and the second is the work done once per item. A single combined figure would let a large linear album step mask a small quadratic list step. The existing all_parameters_ms stays as the sum of the two, so it keeps its meaning apart from now being a mean.

The means come from the library's kAvgIterations flag, which divides a counter by the iteration count when the result is reported. That spares me a division by hand, which would need its own care when a run is skipped on an error. The two ratios are computed from the sums instead of being averaged per iteration, so that one unusually short parse cannot dominate them. They keep their checks against a zero denominator.

Moving to means has one consequence that the last-iteration counters used to hide. The first pass in the process pays for anything set up on first use, and the smallest feed runs first, so its time per item would carry that cost and look worse than the larger ones. I therefore run one untimed pass before the loop, covering the albums, their parameter lists and one picture fetch. This also takes first-use cost out of the reported manual time, which is a small change in what that number covers.

I considered the library's complexity fitting instead of per-item counters. It fits the iteration time, and here that is the sum of both retrievals, including a picture fetch whose cost does not depend on the feed. The fitted figure would blend the steps I want to separate, so plain per-item counters are more direct.

Each size needs its own feed bytes and its own channel, because the channel's settings carry the feed address. The simplest arrangement is one Feed object per size, with its own loopback server, kept in a map by item count. The system picks the port of each server, so several can exist side by side. The alternative is one server with a different path per size, but that would mean separating the server from the feed it serves, for no gain in the measurement.

The map must follow the existing rule that a server's destructor never runs after the QApplication is gone, so it is allocated once and never deleted, as the single Feed is now. The server can be neither copied nor assigned, so the entries have to be built in place, and try_emplace does that. It also constructs a Feed only when the size is new, so repeated calls for one size return the same object. Building happens before the loop and is never timed.

The checks keep their strength. The album count and the parameter count are both compared with the item count of the current run, so a 2000-item feed that yields 1999 albums is still reported as an error. Should the source ever cap a feed below 2000 items, this check would say so. I expect no such cap, because the source promises an album for every item. The check for a missing first picture is unchanged.

Some things change for whoever reads the results. The result names now carry the item count, so a comparison against saved output has to match the old single result with the 500 one. The per-item album and parse figures probably read slightly higher at 100 items than at 2000, since fixed costs such as the HTTP request are spread over fewer items. A level or gently falling figure is the healthy shape, and a rising one is the warning.

This is a benchmark, so no separate test is needed, but a run should confirm a few things. All three sizes should finish without an error. The per-item album and list figures, added together and multiplied by the item count, should equal all_parameters_ms once units are converted. The feed_KB counter should grow roughly in proportion to the item count. I also rewrite the comments that speak of 500 items, of four timings and of the last iteration, since each of them becomes false.

@@ -1,8 +1,10 @@
-// rss-source's retrieval of a 500-item feed with a picture each, from a web
-// server on loopback: the time from retrieveAlbums to every item's content
-// parameters, and to the first content item (its picture fetched), against
-// the feed parse alone (the same bytes parsed into feed objects) and one
-// picture fetch alone, measured in the same run. Then the picture search of
+// rss-source's retrieval of feeds of 100, 500 and 2000 items with a picture
+// each, from a web server on loopback: the time from retrieveAlbums to every
+// item's content parameters, and to the first content item (its picture
+// fetched), against the feed parse alone (the same bytes parsed into feed
+// objects) and one picture fetch alone, measured in the same run. The times
+// per item show how retrieval grows with the feed: a step that is linear in
+// the item count does not rise from one size to the next. Then the picture search of
 // one item's HTML text as it grows, in nanoseconds per byte (it must stay
 // flat: the search is linear in the text).
 
@@ -23,12 +25,9 @@
 #include <QImageWriter>
 
 #include <chrono>
+#include <map>
 
 namespace {
-
-// Both the item count of the generated feed and the count BM_FeedRetrieval expects back: one album
-// per item and one parameter set per album.
-constexpr int kItems = 500;
 
 // Encodes one flat 640×480 picture as JPEG in memory; QBuffer writes straight into `bytes`. Every
 // picture address serves these same bytes.
@@ -45,11 +44,11 @@
 
 // `base` is the root address of the running server. An item's only picture address is the img tag
 // inside its escaped description, so retrieval has to find the picture by searching the HTML text.
-QByteArray makeFeed(const QString& base)
+QByteArray makeFeed(const QString& base, int items)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
                      "<title>Benchmark photos</title>\n<link>http://photos.example/</link>\n";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<item>\n<title>Photo number " + n + "</title>\n<link>http://photos.example/photo/" + n + "</link>\n";
         out += "<guid>photo-" + n + "</guid>\n<pubDate>Mon, 06 Sep 2010 16:45:00 +0000</pubDate>\n";
@@ -65,14 +64,14 @@
     QByteArray feed;
     GXChannelInfo::Ptr channel;
 
-    Feed()
+    explicit Feed(int items)
     {
         // The server starts before the feed is made, because each item's picture address is built
         // from the server's own address.
         server.start();
-        feed = makeFeed(server.urlText(QString()));
+        feed = makeFeed(server.urlText(QString()), items);
         server.serve("/feed.xml", feed, "application/rss+xml");
-        // One wildcard route answers for all 500 picture addresses, so no picture needs a route of
+        // One wildcard route answers for every picture address, so no picture needs a route of
         // its own.
         server.route("GET", "/pics/*", pictureBytes(), "image/jpeg");
         channel = GXChannelInfo::channelInfo();
@@ -84,12 +83,13 @@
     }
 };
 
-Feed& feed()
-{
-    // Built on the first call and never deleted, so the server's destructor does not run at exit,
-    // after the QApplication in main() is gone.
-    static Feed* f = new Feed;
-    return *f;
+// The feed of that many items, with a server of its own.
+Feed& feed(int items)
+{
+    // Each size is built on the first call for it. The map is never deleted, so no server's
+    // destructor runs at exit, after the QApplication in main() is gone.
+    static auto* feeds = new std::map<int, Feed>;
+    return feeds->try_emplace(items, items).first->second;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -97,26 +97,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes four timings per iteration: all parameters, the first content item, and the two floors.
-// The variables are overwritten each time round, so the counters show the last iteration only,
-// while the reported time covers all of them.
+// Takes five timings per iteration: the albums, every item's parameters, the first content item,
+// and the two floors. Each is summed over the iterations, and the time counters show the means. The
+// argument is the feed's item count.
 void BM_FeedRetrieval(benchmark::State& state)
 {
-    Feed& f = feed();
+    // Also the count expected back: one album per item and one parameter per album.
+    const size_t items = size_t(state.range(0));
+    Feed& f = feed(int(state.range(0)));
     PTRSS rss(QString{});
-    double parameters = 0;
-    double firstContent = 0;
-    double parse = 0;
-    double picture = 0;
+    // One untimed pass, so that costs of first use stay out of the means. The smallest feed runs
+    // first and would carry them.
+    for (const GXAlbum::Ptr& album : rss.retrieveAlbums(f.channel, 60))
+        rss.retrieveContentParameterList(f.channel, album, 180);
+    GXImageExtend::imageFromURL(f.server.url("/pics/0.jpg"), 60);
+
+    double albumsTotal = 0;
+    double listsTotal = 0;
+    double firstContentTotal = 0;
+    double parseTotal = 0;
+    double pictureTotal = 0;
     for (auto _ : state) {
-        // Albums and every item's parameters.
+        // Albums and every item's parameters, timed apart: the first holds the fetch and the parse,
+        // the second is the work repeated for each item.
         auto start = std::chrono::steady_clock::now();
         const std::vector<GXAlbum::Ptr> albums = rss.retrieveAlbums(f.channel, 60);
+        const double albumTime = secondsSince(start);
+        start = std::chrono::steady_clock::now();
         size_t count = 0;
         for (const GXAlbum::Ptr& album : albums)
             count += rss.retrieveContentParameterList(f.channel, album, 180).size();
-        parameters = secondsSince(start);
-        if (albums.size() != size_t(kItems) || count != size_t(kItems))
+        const double listTime = secondsSince(start);
+        if (albums.size() != items || count != items)
             state.SkipWithError("wrong album or parameter count");
 
         // Albums, the first item's parameters and its content item.
@@ -127,7 +139,7 @@
         const std::vector<GXAlbum::Ptr> again = rss.retrieveAlbums(f.channel, 60);
         const pw::Array first = again.empty() ? pw::Array() : rss.retrieveContentParameterList(f.channel, again[0], 180);
         const GXContent::Ptr content = first.empty() ? nullptr : rss.retrieveContent(first[0], 60);
-        firstContent = secondsSince(start);
+        const double firstContent = secondsSince(start);
         if (!content || !content->mainImage())
             state.SkipWithError("no first picture");
 
@@ -136,28 +148,47 @@
         // Parses the bytes held in memory, so the floor contains no HTTP request, unlike the
         // retrieval it is compared with.
         const GXRSSFeed::Ptr parsed = GXRSSFeed::parseXML(f.feed);
-        parse = secondsSince(start);
+        parseTotal += secondsSince(start);
         benchmark::DoNotOptimize(parsed);
         start = std::chrono::steady_clock::now();
         const auto image = GXImageExtend::imageFromURL(f.server.url("/pics/0.jpg"), 60);
-        picture = secondsSince(start);
+        pictureTotal += secondsSince(start);
         benchmark::DoNotOptimize(image);
         // Only the two retrievals count as iteration time; the floors are left out.
-        state.SetIterationTime(parameters + firstContent);
-    }
-    state.counters["all_parameters_ms"] = parameters * 1000;
-    state.counters["first_content_ms"] = firstContent * 1000;
-    state.counters["feed_parse_ms"] = parse * 1000;
-    state.counters["one_picture_ms"] = picture * 1000;
-    // With 30 ms for the parameters and 20 ms for the parse this gives 1.5. A zero parse time
-    // gives 0 instead of a division by zero.
-    state.counters["parameters_to_parse"] = parse > 0 ? parameters / parse : 0;
-    state.counters["first_content_to_parse_and_picture"] = parse + picture > 0 ? firstContent / (parse + picture) : 0;
+        state.SetIterationTime(albumTime + listTime + firstContent);
+        albumsTotal += albumTime;
+        listsTotal += listTime;
+        firstContentTotal += firstContent;
+    }
+    // The library divides such a counter by the number of iterations.
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    const double parametersTotal = albumsTotal + listsTotal;
+    state.counters["all_parameters_ms"] = mean(parametersTotal * 1000);
+    state.counters["first_content_ms"] = mean(firstContentTotal * 1000);
+    state.counters["feed_parse_ms"] = mean(parseTotal * 1000);
+    state.counters["one_picture_ms"] = mean(pictureTotal * 1000);
+    // Microseconds per item, to be compared between the sizes: a figure that rises with the item
+    // count belongs to a step that is worse than linear. Fixed costs, such as the feed's one HTTP
+    // request, weigh a little more on the small feed.
+    state.counters["albums_us_per_item"] = mean(albumsTotal * 1e6 / double(items));
+    state.counters["parameter_lists_us_per_item"] = mean(listsTotal * 1e6 / double(items));
+    state.counters["feed_parse_us_per_item"] = mean(parseTotal * 1e6 / double(items));
+    // Ratios of the sums: 150 ms for the parameters and 100 ms for the parse give 1.5. A zero parse
+    // time gives 0 instead of a division by zero.
+    state.counters["parameters_to_parse"] = parseTotal > 0 ? parametersTotal / parseTotal : 0;
+    const double floorTotal = parseTotal + pictureTotal;
+    state.counters["first_content_to_parse_and_picture"] = floorTotal > 0 ? firstContentTotal / floorTotal : 0;
     state.counters["feed_KB"] = double(f.feed.size()) / 1024;
 }
 // UseManualTime makes the benchmark use the value given to SetIterationTime; without it the floors
 // would be timed too.
-BENCHMARK(BM_FeedRetrieval)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedRetrieval)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One item's text with `pictures` tags and paragraphs between them.
 QString itemText(int pictures)
